Tidy up how the in-memory test table handles memos in its record images. The rule for giving new text a memo number is written out twice: once where a whole record is encoded, and once where a blob stream's text is stored. The lookup from an image back to its memo text is also repeated, and three functions decode the memo number by hand. If one copy drifts from the others, the data controls' tests would check against inconsistent lyrics. Each of these rules should exist once, with no change in results, exceptions, stored bytes or field notifications.

The memo handling in this table rests on one small convention: a record image holds a 32-bit number at `kMemoOffset`, that number is an index into `memos_`, and 0 means that there is no memo. The convention is simple, but the code restates it in five member functions. I want each part of it written once, because a fixture that disagrees with itself produces confusing failures in the tests that rely on it.

The largest repetition is on the storing side. `Encode` and `StoreMemo` both start with `memo` at 0, test whether the text is empty, push non-empty text onto `memos_`, take `memos_.size() - 1` as the number, and write it with `WriteLE32`. The two blocks differ only in the name of the text and in how they spell the address: `&image[kMemoOffset]` in one and `image + kMemoOffset` in the other.

The reading side repeats itself as well. `Get` and `OpenBlobStream` both call `memos_.at` on the result of `ReadLE32` at the memo offset, and `ReadFieldValue` decodes the same number to decide whether LYRICS is null. Only `Get` carries the comment that `at()` throws `std::out_of_range` for a number past the end of the list, although the same is true in `OpenBlobStream`.

`ReadText` and `WriteText` already show how this code deals with the string columns: they are free functions in the anonymous namespace that know how a field is laid out, and the members call them. Memos deserve the same treatment. I therefore add `ReadMemoNumber`, `ReadMemo` and `WriteMemo` next to them. `ReadMemo` is built on `ReadMemoNumber`, so the decoding of the number exists in one place.

These functions take the memo list as a parameter where they need it, as `ReadMemo` and `WriteMemo` do, and are not members. New member functions would need declarations in the class, and nothing outside this source needs to know about them. `ReadMemo` takes the list by const reference, which suits `Get`, and `WriteMemo` takes it by non-const reference because it may append. I spell the parameter as `std::vector<std::string>`, which is what `memos_` probably is, given the operations used on it; the compiler will confirm that at once.

One alternative is to let `Encode` call `StoreMemo`, since the latter already stores text. That does not work: `StoreMemo` writes to whatever `CurrentImage` returns, does nothing when that is null, and finishes with `FieldChanged(field)`. `Encode` builds a fresh image that belongs to no buffer and has no field to report. The common part is only the step from text to memo number in an image, so that is exactly what `WriteMemo` covers. The null check and the notification stay in `StoreMemo`.

Take a list that holds one entry and a record whose lyrics are "lyrics", which is the text the grid tests put into record 2. Today `Encode` pushes the text, the list grows to two entries, `memo` becomes 1, and 1 is written at `kMemoOffset`. With `WriteMemo` the same push happens, the size is again 2, and the same 1 goes to the same four bytes. `StoreMemo` given that text and that list also yields 1, both before and after.

Now take empty text with the same one-entry list. Both present blocks skip the push and write 0, so the list keeps its single entry. `WriteMemo` keeps the `empty()` test and the initial 0, and gives the same outcome. For that image `ReadFieldValue` compares the number with 0 and returns false, as it does now, so a blank memo still reads as null.

Repeated text needs some care, because sharing code makes it tempting to reuse an existing entry as well. Today, storing the same non-empty text twice appends two entries with different numbers. I keep that, because looking for duplicates would be a change in behaviour and not a simplification. The comment on `WriteMemo` says that non-empty text is always appended, so a later reader does not expect anything else.

Exceptions must stay as they are too. If an image refers to number 5 while the list has two entries, both `Get` and `OpenBlobStream` throw `std::out_of_range` from `at()` today. `ReadMemo` uses the same `at()`, so both still throw, and the comment about it moves to the function where it holds for both callers. For number 0 the lookup returns the first entry; the list probably starts with an empty string for this purpose, and the new code depends on that just as the present code does.

`ReadMemo` returns a const reference and not a copy. `OpenBlobStream` binds a reference to the list entry and writes its bytes into the stream, and this form keeps that without an additional string. `Get` assigns the result to `record.lyrics`, which copies it as before. Nothing is appended between taking the reference and using it in either function, so the reference cannot dangle.

No caller has to change, since `Put` and `Get` keep their results. The memo editor tests already put one record with lyrics and one without, then compare the bytes that `Get` returns, so they exercise both branches of `WriteMemo`. What tests should pin down is that text saved through a blob stream and text saved through `Put` come back identically, that empty text gives empty lyrics and a null field, and that saving through a stream still triggers the field change notice. I expect the existing control tests to cover most of this, but that still has to be checked.

@@ -52,6 +52,27 @@
 void WriteText(uint8_t* p, int32_t size, const char* text) {
   std::memset(p, 0, static_cast<size_t>(size));
   if (text != nullptr) std::memcpy(p, text, strnlen(text, static_cast<size_t>(size)));
+}
+
+// The number of the memo that a record image refers to; 0 for none.
+uint32_t ReadMemoNumber(const uint8_t* image) { return ReadLE32(image + kMemoOffset); }
+
+// The text of the memo that a record image refers to. at() throws std::out_of_range when the memo
+// number is past the end of the list.
+const std::string& ReadMemo(const uint8_t* image, const std::vector<std::string>& memos) {
+  return memos.at(ReadMemoNumber(image));
+}
+
+// Makes a record image refer to `text`. Non-empty text is always appended to the list as a new
+// memo, even when an equal one is there already; empty text appends nothing and gives memo
+// number 0.
+void WriteMemo(uint8_t* image, const std::string& text, std::vector<std::string>& memos) {
+  uint32_t memo = 0;
+  if (!text.empty()) {
+    memos.push_back(text);
+    memo = static_cast<uint32_t>(memos.size() - 1);
+  }
+  WriteLE32(image + kMemoOffset, memo);
 }
 
 }  // namespace
@@ -104,12 +125,7 @@
   image[0] = record.deleted ? '*' : ' ';
   WriteText(&image[kTitleOffset], kTitleSize, record.title.c_str());
   WriteText(&image[kWriterOffset], kWriterSize, record.writer.c_str());
-  uint32_t memo = 0;
-  if (!record.lyrics.empty()) {
-    memos_.push_back(record.lyrics);
-    memo = static_cast<uint32_t>(memos_.size() - 1);
-  }
-  WriteLE32(&image[kMemoOffset], memo);
+  WriteMemo(image.data(), record.lyrics, memos_);
   return image;
 }
 
@@ -119,8 +135,7 @@
   record.deleted = image[0] == '*';
   record.title = ReadText(&image[kTitleOffset], kTitleSize);
   record.writer = ReadText(&image[kWriterOffset], kWriterSize);
-  // at() throws std::out_of_range when the memo number is past the end of the list.
-  record.lyrics = memos_.at(ReadLE32(&image[kMemoOffset]));
+  record.lyrics = ReadMemo(image.data(), memos_);
   return record;
 }
 
@@ -140,12 +155,7 @@
 void MemoryDataSet::StoreMemo(TField& field, const std::string& text) {
   uint8_t* image = CurrentImage();
   if (image == nullptr) return;
-  uint32_t memo = 0;
-  if (!text.empty()) {
-    memos_.push_back(text);
-    memo = static_cast<uint32_t>(memos_.size() - 1);
-  }
-  WriteLE32(image + kMemoOffset, memo);
+  WriteMemo(image, text, memos_);
   FieldChanged(field);
 }
 
@@ -335,7 +345,7 @@
   // bmWrite starts empty; any other mode starts with the current memo, then rewinds so reading
   // starts at the beginning.
   if (mode != bmWrite && image != nullptr) {
-    const std::string& text = memos_.at(ReadLE32(image + kMemoOffset));
+    const std::string& text = ReadMemo(image, memos_);
     stream->Write(text.data(), static_cast<int64_t>(text.size()));
     stream->Seek(0);
   }
@@ -359,7 +369,7 @@
       return text_field(kTitleOffset, kTitleSize);
     case 2:
       // LYRICS counts as non-null only when its memo number is not 0.
-      return ReadLE32(image + kMemoOffset) != 0;
+      return ReadMemoNumber(image) != 0;
     case 3:
       return text_field(kWriterOffset, kWriterSize);
     default:
